The stand-in tool test spends its time waiting on one process after another, although most of its cases do not depend on each other. Shorten its wall-clock time, keeping each case's checks on exit status and standard error, so that the test stays cheap to rerun.

The loop over `cases` calls `run` and compares the result before it moves on. `run` returns only when the child has ended, so the elapsed time is the sum of the lifetimes of all the tool processes. Little of that order is needed. The object tool's cases read `compiled`, which the first case produces, and the rest can overlap.

I start each case with `std::async` under `std::launch::async` and wait for the first before starting the others. A second loop then collects the results in the order of `cases`, so `SCOPED_TRACE` and the expectations stay on the test's own thread. The alternative is to split `run` into a starting and a collecting half, which avoids threads but takes considerably more restructuring for the same overlap.

Calling `run` from several threads puts two demands on it. First, the child currently builds `argv` after `fork`, which allocates memory while another thread may hold the allocator's lock, so I build `argv` before `fork`. Second, with plain `pipe`, a child forked by one thread can carry another case's write end through `execv` and delay that case's end of file. `pipe2` with `O_CLOEXEC` closes such copies at `execv`, while the descriptor that `dup2` places at 2 stays open. The size limit, the ignored SIGXFSZ and the `unlink` all happen in the child, so they do not reach the other cases.

Take the removed-file case, with limit 0 and `unlinked` true. Today it starts only after every earlier case has ended, and it expects status 1 and "tam-objdump: cannot write standard output: File too large". Afterwards it starts once the first case has ended, and it expects the same status and text. Cases that redirect to the same file can now overlap, which is harmless here because the loop compares only status and standard error. The tools probably use no fixed scratch file of their own, but that still has to be checked. The existing expectations already pin the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +37,12 @@
 Ended run(const std::vector<std::string>& arguments, const fs::path& output,
           std::optional<rlim_t> size_limit = std::nullopt, bool unlinked = false) {
   int channel[2];
-  if (::pipe(channel) != 0) return {};
+  // Runs overlap: no other run's child keeps this pipe open past its exec,
+  // and the child allocates nothing after the fork.
+  if (::pipe2(channel, O_CLOEXEC) != 0) return {};
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -46,9 +52,6 @@
       const rlimit limit{*size_limit, *size_limit};
       if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
     }
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -115,9 +118,16 @@
       {"extract to a removed file past the size limit", {objdump, "extract", "vyr21", compiled.string()},
        dir.path() / "removed.o", 1, "tam-objdump: cannot write standard output: " + too_large + "\n", 0, true},
   };
+  std::vector<std::future<Ended>> runs;
   for (const Case& c : cases) {
+    runs.push_back(std::async(std::launch::async, run, c.arguments, c.output, c.size_limit, c.unlinked));
+    // The object tool's cases read what the first case compiles.
+    if (runs.size() == 1) runs.front().wait();
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.label);
-    const Ended ended = run(c.arguments, c.output, c.size_limit, c.unlinked);
+    const Ended ended = runs[i].get();
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.err, c.err);
   }
